FileListBox repeats the same small decisions in several places. The cast from the control's widget to ItemList is spelt out at four sites, one with a const_cast. The fallback to the current folder of the current drive is written twice. The click and double-click callbacks are copies that differ only in the event they raise, and List() and setListIndex() each spell out the bounds of the list. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must not change: results, failures and events stay as they are.

The control keeps its widget as a plain QWidget pointer, so every member that needs the ItemList has to cast it. The constructor, setListIndex() and fill() each write static_cast<ItemList*>(impl().widget.data()). ListIndex() is const while impl() is not, so it adds a const_cast on this before the same cast. Nothing is wrong with any of these expressions, but they hide the one word that matters at each site: currentRow, setRow or fill.

The platform already has an answer for this. control_impl.h declares widgetOf<W>() in two overloads, one for Control& and one for const Control&, and the second holds the const_cast itself. The file calls things from that header already, because Impl is defined there. With widgetOf<ItemList>(*this), a non-const member gets an ItemList* and ListIndex() gets a const ItemList*, which are the types the casts produce now. I prefer this to a local accessor, which would only be one more spelling of the same cast.

The second repetition is the default folder. The constructor initialises path_ with machine.currentFolder(machine.currentDrive()), and setPath() computes the same expression when dosFolder is empty. These are one rule: with no folder named, the list shows the current folder of the current drive. I give the rule a small function, defaultFolder(), that takes the Machine. It has to be free of the object's state, because the constructor uses it in its initialiser list, where path_ is still being made.

The third repetition is the pair of callbacks. Each lambda tests an event member and, if it is set, passes it to detail::dispatch. Only onClick and onDblClick differ. The comment about looking the handler up at each click stands above the first lambda, although it is just as true of the second. A single function that builds the callback for a given event lets that comment cover both.

The delicate point there is what the callback holds. If it took a copy of onClick, it would copy an empty function, since the callbacks are made in the constructor before any form can assign a handler, and no click would ever reach the program. So raiserOf() takes a reference to the member and the lambda captures that reference. Testing it on each call keeps the present behaviour: a handler assigned or replaced later is the one that runs, and an empty one is skipped.

Capturing a reference raises the question of lifetime. The present lambdas capture this, so they already rely on the control being alive when the widget calls them, and a reference to one of its members relies on exactly the same thing. Control deletes its copy operations, so the member does not move to another address. One new risk would be passing a temporary std::function, for example one converted from a lambda, which would dangle at once. I make the parameter a non-const reference, so that such a call does not compile, and the comment says why.

The bounds are the last repetition. List() rejects index < 0 || index >= ListCount(), while setListIndex() rejects index < -1 || index >= ListCount(). The two conditions look almost alike, and a reader has to compare them closely to see that -1 is the only difference. With inList(index, count) holding the range, setListIndex() reads as "not -1, and not in the list either", which is what its comment says. I leave -1 as a literal, since that comment already explains it.

Take a list of three files. Today setListIndex(-1) passes because -1 is neither below -1 nor at least 3, and under the new condition it passes because index != -1 is false. For setListIndex(3), the present test finds 3 >= 3 and throws Failure with InvalidPropertyValue; the new one finds that 3 is not -1 and that inList(3, 3) is false, so it throws the same failure. An index of -2 is refused both ways. List(2) still gives the third name, and List(3) and List(-1) still give an empty string.

An empty list is the edge worth checking by hand. There inList(0, 0) is false, so List(0) is empty and setListIndex(0) throws, while setListIndex(-1) is still accepted. This matters to callers: the run forms ask List() for a stored index such as program.SoundIndex, and they may well do so when the folder holds no matching file. The overlay dialog reads ListIndex() directly, and it still receives the widget's currentRow().

I considered going further and joining the reading done in setPath() with the one in Refresh(). That would need either a new private member, which means touching the header, or storing path_ before the read. The comment in setPath() rules out the second: when resolving or reading fails, path_ must still name the old folder. So I leave the order of that function alone and change only how folder is chosen. The helpers go in an unnamed namespace, so the class declaration needs no change.

Since the behaviour is meant to stay the same, existing tests should hold without adjustment. If I pin anything down, it is the parts a careless version would break. A handler assigned to onClick after construction, and then replaced, should run in its latest form, and the same goes for onDblClick. setListIndex() should be tried at -2, -1, the last position and one past it, on a filled list and on an empty one. setPath("") should leave Path() at the machine's current folder, probably in the spelling that resolve() returns.

@@ -15,25 +15,41 @@
 
 namespace platform {
 
+namespace {
+
+// The folder shown when none is named: the current folder of the current drive.
+std::string defaultFolder(const Machine& machine) {
+    return machine.currentFolder(machine.currentDrive());
+}
+
+// Whether a list of `count` names has one at this position.
+bool inList(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// A widget callback that raises one event of the control. It refers to the event's member and
+// looks at it on each call, so the handler can be set or replaced after construction. The
+// parameter is not const so that a temporary, which the callback would outlive, does not compile.
+auto raiserOf(std::function<void()>& event) {
+    return [&event] {
+        if (event) {
+            detail::dispatch(event);
+        }
+    };
+}
+
+} // namespace
+
 FileListBox::FileListBox(ControlParent parent, const Rect& place, const Machine& machine,
                          const std::string& pattern)
     : Control(parent, place, std::make_unique<Impl>(new ItemList)), machine_(machine),
-      path_(machine.currentFolder(machine.currentDrive())), pattern_(pattern) {
-    auto* rows = static_cast<ItemList*>(impl().widget.data());
+      path_(defaultFolder(machine)), pattern_(pattern) {
+    auto* rows = widgetOf<ItemList>(*this);
     rows->setFocusPolicy(Qt::StrongFocus);
     // Every row is one line of text: the list lays out thousands of names without measuring each.
     rows->setUniformItemSizes(true);
-    // The handler is looked up at each click, so it can be set or replaced after construction.
-    rows->clicked = [this] {
-        if (onClick) {
-            detail::dispatch(onClick);
-        }
-    };
-    rows->doubleClicked = [this] {
-        if (onDblClick) {
-            detail::dispatch(onDblClick);
-        }
-    };
+    rows->clicked = raiserOf(onClick);
+    rows->doubleClicked = raiserOf(onDblClick);
     try {
         Refresh(); // it shows the current folder from the start
     } catch (const Failure&) {
@@ -42,8 +58,7 @@
 }
 
 void FileListBox::setPath(const std::string& dosFolder) {
-    const std::string folder =
-        dosFolder.empty() ? machine_.currentFolder(machine_.currentDrive()) : dosFolder;
+    const std::string folder = dosFolder.empty() ? defaultFolder(machine_) : dosFolder;
     const std::string dos = machine_.resolve(folder, PathUse::ExistingFolder).dos;
     // The path is stored last: when resolving or reading fails, path_ and the names still belong
     // to the old folder.
@@ -63,24 +78,23 @@
 }
 
 std::string FileListBox::List(int index) const {
-    if (index < 0 || index >= ListCount()) {
+    if (!inList(index, ListCount())) {
         return {};
     }
     return names_[std::size_t(index)];
 }
 
 int FileListBox::ListIndex() const {
-    return static_cast<const ItemList*>(const_cast<FileListBox*>(this)->impl().widget.data())
-        ->currentRow();
+    return widgetOf<ItemList>(*this)->currentRow();
 }
 
 void FileListBox::setListIndex(int index) {
     // -1 is allowed and stands for no selection; with three files the range is -1 to 2, and in an
     // empty list only -1 passes.
-    if (index < -1 || index >= ListCount()) {
+    if (index != -1 && !inList(index, ListCount())) {
         throw Failure(code::InvalidPropertyValue);
     }
-    detail::runDirect([&] { static_cast<ItemList*>(impl().widget.data())->setRow(index); });
+    detail::runDirect([&] { widgetOf<ItemList>(*this)->setRow(index); });
 }
 
 // Row i must show names_[i], so the rows are built from names_ in its order, with nothing skipped
@@ -92,7 +106,7 @@
     for (const std::string& name : names_) {
         rows << QString::fromStdString(name);
     }
-    static_cast<ItemList*>(impl().widget.data())->fill(rows);
+    widgetOf<ItemList>(*this)->fill(rows);
 }
 
 } // namespace platform
